The manifest fuzz target confirms that a manifest which opens is the one asked for and survives sealing again, but it never asks for a sealed manifest under anything else. A reader that stopped binding manifests to their account, project, snapshot number or key could go unnoticed. I want the target to report a finding when a resealed manifest opens for another account, project, number or key, or after being altered or cut short. It should also report when a newer vault key beside the right one changes what opens. Existing inputs must keep their meaning.

Today the target only asks matching questions of a sealed manifest. After an opening succeeds, check_opened seals the manifest under keys[0], opens the result with the same kAccount, kProject and kSnapshot, and compares. That shows that the round trip works, but not that the sealed object refuses a request that does not match it. The studio's sealed records promise exactly this: a manifest is bound to its project id and snapshot number, and the key derivation also takes the account id.

Suppose the snapshot number dropped out of the associated data on both the sealing and the opening side, and nothing else in the reader compared it. The object sealed for snapshot 3 would still open for snapshot 3 and compare equal, so the present checks would pass. Under the new checks the same object is also requested as snapshot 4. If that request succeeds, the target aborts with "a manifest opened under another number"; with the program behaving as documented, the request is refused and the run continues.

I put these requests in one helper, check_bound, and call it on the object that seal_manifest has just produced. The alternative is a further input form with its own selector value, but that would change what the first byte of saved inputs means. It would also spend fuzzing effort on reaching a property that holds for any sealed manifest. Running the helper after the round trip means that any input yielding a valid manifest exercises it, and the input format stays as it is.

The mismatched values should be near misses. kOtherProject differs from kProject only in its last digit, and kOtherAccount is kAccount without its last letter, so a comparison or derivation that used only part of the text would be caught. For keys there are two separate cases. A list holding only version 2 must fail because the header names version 1. A list holding the version 2 bytes renumbered as version 1 gets past the version lookup, so there the tag has to refuse the object.

For alteration I flip one bit in each part of the layout: magic at offset 0, key version at 4, salt at 8, nonce at 24, ciphertext at kObjectHeaderBytes, which is 36, and the tag's last byte. As an example, flipping the low bit of the byte at offset 4 turns version 1 into 16777217, which no key in the list has. The whole header is authenticated, so each of these must be refused. Flipping every byte would multiply the work for each input, because padding makes even a small manifest several thousand bytes long. A copy missing its last byte covers the cut-short case.

The opposite mistake is refusing too much, or choosing the wrong key, once an account has rotated its vault key. In open_body I therefore open the same sealed bytes a second time with version 2 listed ahead of version 1. A reader that simply took the first key would pass today, since the list there has one entry, and would fail this comparison. I compare both outcomes even when the body does not open, because an additional key should not make a bad body acceptable either. The manifests are compared only when the first opening succeeded, so no failed result is dereferenced.

No refusal check looks at the error text, only at ok(). The wording of errors is not this target's concern, and a refusal may come from the version lookup, the tag or a later check. The false-alarm risk is a tag matching by chance, which is negligible for a 16-byte tag.

The cost is a dozen additional openings for each manifest that opens, nearly all of which should stop at the version lookup or the tag, before anything is unpacked. The opening comment lists what must hold, so it needs to state the new properties as well. No new header is required, since kObjectHeaderBytes, Bytes and ByteView come from the studio headers that the target already uses.

@@ -5,7 +5,9 @@
 //
 // What must hold: nothing crashes; a manifest that opens is the project and
 // snapshot asked for, passes the snapshot checks, and comes back unchanged
-// through sealing and opening again.
+// through sealing and opening again; sealed again, it opens for no other
+// account, project, number or key, nor once altered or cut short; and a newer
+// vault key beside the right one changes nothing about what opens.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 constexpr std::string_view kAccount = "acct";
 constexpr std::string_view kProject = "0123456789abcdef0123456789abcdef";
 constexpr uint64_t kSnapshot = 3;
+// Near misses of the account and project above.
+constexpr std::string_view kOtherAccount = "acc";
+constexpr std::string_view kOtherProject = "0123456789abcdef0123456789abcdee";
+
+// A manifest sealed for the names above opens under nothing else, and not
+// once its bytes have changed.
+void check_bound(const std::vector<account::VaultKey>& keys, const studio::Bytes& sealed) {
+  TQ_FUZZ_CHECK(!studio::open_manifest(keys, kOtherAccount, kProject, kSnapshot, sealed).ok(),
+                "a manifest opened for another account");
+  TQ_FUZZ_CHECK(!studio::open_manifest(keys, kAccount, kOtherProject, kSnapshot, sealed).ok(),
+                "a manifest opened for another project");
+  TQ_FUZZ_CHECK(!studio::open_manifest(keys, kAccount, kProject, kSnapshot + 1, sealed).ok(),
+                "a manifest opened under another number");
+
+  std::vector<account::VaultKey> others{fuzz::studio_fuzz_key(2)};
+  TQ_FUZZ_CHECK(!studio::open_manifest(others, kAccount, kProject, kSnapshot, sealed).ok(),
+                "a manifest opened without its key version");
+  others[0].version = keys[0].version;
+  TQ_FUZZ_CHECK(!studio::open_manifest(others, kAccount, kProject, kSnapshot, sealed).ok(),
+                "a manifest opened under another key of its version");
+
+  // One byte of each part: magic, key version, salt, nonce, ciphertext, tag.
+  const size_t places[] = {0, 4, 8, 24, studio::kObjectHeaderBytes, sealed.size() - 1};
+  for (const size_t at : places) {
+    studio::Bytes altered = sealed;
+    altered[at] ^= 1;
+    TQ_FUZZ_CHECK(!studio::open_manifest(keys, kAccount, kProject, kSnapshot, altered).ok(),
+                  "an altered manifest opened");
+  }
+  const auto cut = studio::ByteView(sealed).first(sealed.size() - 1);
+  TQ_FUZZ_CHECK(!studio::open_manifest(keys, kAccount, kProject, kSnapshot, cut).ok(),
+                "a manifest cut short opened");
+}
 
 void check_opened(const std::vector<account::VaultKey>& keys, const studio::Manifest& manifest) {
   TQ_FUZZ_CHECK(manifest.project_id == kProject && manifest.snapshot == kSnapshot && manifest.v == 1,
@@ -30,6 +65,7 @@
   TQ_FUZZ_CHECK(again.ok(), "an opened manifest does not seal");
   const auto back = studio::open_manifest(keys, kAccount, kProject, kSnapshot, *again);
   TQ_FUZZ_CHECK(back.ok() && *back == manifest, "a manifest changed through sealing");
+  check_bound(keys, *again);
 }
 
 void open_body(studio::ByteView body) {
@@ -37,6 +73,10 @@
   const auto key = studio::manifest_key(keys[0].key, fuzz::studio_fuzz_salt(), kAccount, kProject);
   const auto sealed = fuzz::seal_raw_body("TSM1", keys[0], key, studio::manifest_data(kProject, kSnapshot), body);
   const auto opened = studio::open_manifest(keys, kAccount, kProject, kSnapshot, sealed);
+  const std::vector<account::VaultKey> rotated{fuzz::studio_fuzz_key(2), keys[0]};
+  const auto after = studio::open_manifest(rotated, kAccount, kProject, kSnapshot, sealed);
+  TQ_FUZZ_CHECK(after.ok() == opened.ok() && (!opened.ok() || *after == *opened),
+                "a newer vault key changed what opens");
   if (opened.ok()) check_opened(keys, *opened);
 }
 
